The D3DX10 math test proves little about what these functions do to memory, or about most half-precision values. The half-to-float conversion and the plane, intersection, perspective and projection calls could write past their outputs, or alter the points, planes and matrices they read, and the program would still pass. The conversions also run only on fixed tables at full length. We want such stray writes to fail the test, shorter counts including zero to be covered in both directions, and every finite half to survive the trip to float and back. The rows in the results file must stay as they are.

The program splits its work in two. Rows of bit patterns go to d3dx10.txt, where d3dx10_check.py recomputes them, and the C side keeps only what needs no oracle: the returned pointers, the parallel line's null and the creators' refusals. That split is sound, and I want to keep it. The C side, however, could establish several more facts without an oracle, and today it does not.

The first gap is memory around the outputs. In `planes` the output is a bare `Plane plane`, the only check on the call is that it returns `&plane`, and then four floats are printed. In `matrices` the output is a bare `Matrix m` or `Vec3 out`, again with only the returned pointer checked. The half-to-float array is exactly as long as its table. A function that stores one float too many hits whatever lies next on the stack, and no check is aimed at it.

The plane row 1, 2, 3, 0, 0, 1 shows this. The point is (1, 2, 3) and the normal is (0, 0, 1), so the plane is 0, 0, 1, -3. Suppose the function also stored a fifth float. Under the present lines the pointer matches, the four printed values are right, and the row passes. With a known word directly after the structure, that fifth store changes the word and the check fails.

So I wrap each structure output in a small struct with a guard word on either side: `GuardedVec3`, `GuardedPlane` and `GuardedMatrix`. All their members are 4-byte quantities or are built from them, so the compiler has no reason to insert padding, and the guards touch the output directly. A leading guard costs nothing extra and also catches a store at a negative offset. For the half-to-float array one trailing slot is enough. It holds 1234, in the same manner as the sentinel in `back`.

I considered placing one large filled buffer around every output and scanning it. That would see writes further away, but each call site would need casts into a byte array, and the printed fields would lose their names. The likely mistake here is a structure of the wrong size, such as four floats written for a `Vec3`, and adjacent guards catch exactly that.

The second gap is the inputs. The prototypes declare them `const`, but that binds only the caller's side of the call. The local copies `point`, `normal`, `plane`, `a` and `b` all come from a table row that is still at hand, so comparing their bytes with the row afterwards settles the matter. For the projection call I take a copy of `projection` before each call. The world and view matrices and the viewports are `static const`, so they probably sit in read-only memory, where a write would fault by itself.

The intersection loop needs some care because it already uses its output's contents. The three floats start at 1234, and a null answer must leave them so. That check stays, now reading through `out.value`. The guards and the inputs are checked before the branch, so they apply equally to a row that meets the plane and to a parallel one. The comment about counting answers has to name `&out.value`, since `&out` is now the address of the leading guard.

In the perspective loop the matrix is filled with 0xCD so that an element left unwritten is visible in the printed row. That fill must cover only the matrix, with the guard words set separately, and the comment above it remains true. The printed values come from the same sixteen floats as before.

The third gap is the count argument. Each conversion is called with its whole table, so an implementation that works in groups of four or eight could mishandle a short tail unnoticed. I run both conversions with every count from zero up to one below the table's length, and compare with the full conversion. The first `count` answers must be the same, and the remaining bytes must still hold the 0xCD fill. The comparison is by bytes, because a NaN compares unequal to itself as a float. Zero belongs in this range, since it must return the output pointer and write nothing.

The fourth gap is coverage of the values themselves. A float represents every finite half exactly, so converting a half to float and back must give the same 16 bits. No expected values are needed for that. There are 63488 finite halves, which is cheap to go through completely, and none of them needs a row in the results file.

A round trip alone could hide a pair of errors that cancel each other, for example both directions using a wrong exponent bias. I therefore also require order. Taken as unsigned integers, the float patterns must rise strictly as the half patterns rise, and this holds across the sign too, because the sign is the top bit of both formats. A shifted bias would still pass this, but the rows the Python side recomputes should reveal that. The order check is aimed at values that collapse together or fall out of sequence.

Take 0x3C01, the half just above one. It should become 0x3F802000, while 0x3C00 becomes 0x3F800000. If the conversion dropped the lowest mantissa bit, both would become 0x3F800000. The present lines notice that only if the table happens to hold such a value. The new loop counts 0x3C01 as out of order and, since it returns as 0x3C00, as changed too.

Infinities and NaNs stay out of this loop, because a NaN's payload need not survive and I have no basis for demanding it. Exponent 31 occupies whole blocks of 256 patterns, with high bytes 7C to 7F and FC to FF, so skipping a block when `(block & 0x7C) == 0x7C` excludes precisely those. Working in blocks of 256 also keeps the arrays at 2048 bytes on the stack, which matters in a program without a C runtime, where a large frame may call for a stack-probe helper that is absent.

For reporting, the new loops count failures and make one `CHECK_EQ` per failure counter at the end, since a PASS line per half would flood the log. `qintest_check_eq` prints the actual value on failure, so the log still says how many went wrong. The new checks write nothing to d3dx10.txt: I keep the row texts and their order untouched, because the Python checker probably depends on the row kinds it knows. What the test must pin down is each guard, each compared input, every shorter count and the complete finite round trip.

@@ -2,9 +2,11 @@
    function's outputs go, as bit patterns, into d3dx10.txt (DataChanges of
    the game data folder), where d3dx10_check.py recomputes every row with
    python's own arithmetic (struct's 'e' for halves). Here only what needs
-   no oracle: the returned pointers, the parallel line's null, and the
-   creators' refusals with their outputs written null. mingw has no header
-   for D3DX10, so its functions are declared here. */
+   no oracle: the returned pointers, the parallel line's null, outputs
+   written within their bounds, inputs left as they were, the finite
+   halves' way to float and back, and the creators' refusals with their
+   outputs written null. mingw has no header for D3DX10, so its functions
+   are declared here. */
 #include "qincalls.h"
 
 /* Hand-made layouts the DLL reads by offset: Matrix is 16 floats with the translation in
@@ -13,6 +15,14 @@
 typedef struct { float a, b, c, d; } Plane;
 typedef struct { float m[16]; } Matrix;
 typedef struct { INT TopLeftX, TopLeftY; UINT Width, Height; float MinDepth, MaxDepth; } Viewport;
+
+/* An output between two guard words: a function that writes just outside its structure changes one
+   of them. All members are made of 4-byte values, so no padding separates them. */
+#define OUTPUT_GUARD 0xFEEDBEEF
+#define GUARDS_INTACT(guarded) ((guarded).before == OUTPUT_GUARD && (guarded).after == OUTPUT_GUARD)
+typedef struct { DWORD before; Vec3 value; DWORD after; } GuardedVec3;
+typedef struct { DWORD before; Plane value; DWORD after; } GuardedPlane;
+typedef struct { DWORD before; Matrix value; DWORD after; } GuardedMatrix;
 
 /* Each of the math functions is expected to return its first argument; the checks below compare
    that pointer with the output's address. */
@@ -110,9 +120,12 @@
 static void halves(void)
 {
     char text[32];
-    float out[sizeof kHalves / sizeof kHalves[0]];
+    /* The slot past the last float holds a sentinel, as the one in `back` does below. */
+    float out[sizeof kHalves / sizeof kHalves[0] + 1];
     UINT count = sizeof kHalves / sizeof kHalves[0];
+    out[count] = 1234;
     CHECK(D3DXFloat16To32Array(out, kHalves, count) == out, "half-to-float-returns-out");
+    CHECK(out[count] == 1234, "half-to-float-no-write-past");
     for (UINT i = 0; i < count; ++i) {
         wsprintfA(text, "h2f %04x", kHalves[i]);
         put(text);
@@ -135,38 +148,118 @@
     }
 }
 
+/* Whether the first `done` bytes of `part` are those of `whole`, and the bytes after them still
+   hold the 0xCD they were filled with. Bytes, since a NaN is unequal to itself as a float. */
+static int is_prefix(const void *part, const void *whole, DWORD done, DWORD size)
+{
+    const BYTE *bytes = part;
+    for (DWORD i = done; i < size; ++i)
+        if (bytes[i] != 0xCD)
+            return 0;
+    return qintest_same_bytes(part, whole, done);
+}
+
+/* Both conversions with every count below the table's length, zero included: each must give the
+   start of the whole table's answers and write nothing more. */
+static void half_counts(void)
+{
+    float whole_floats[sizeof kHalves / sizeof kHalves[0]];
+    float part_floats[sizeof kHalves / sizeof kHalves[0]];
+    int wrong = 0;
+    D3DXFloat16To32Array(whole_floats, kHalves, sizeof kHalves / sizeof kHalves[0]);
+    for (UINT count = 0; count < sizeof kHalves / sizeof kHalves[0]; ++count) {
+        FillMemory(part_floats, sizeof part_floats, 0xCD);
+        if (D3DXFloat16To32Array(part_floats, kHalves, count) != part_floats ||
+            !is_prefix(part_floats, whole_floats, count * sizeof part_floats[0], sizeof part_floats))
+            ++wrong;
+    }
+    CHECK_EQ(wrong, 0, "half-to-float-shorter-counts");
+
+    const float *in = (const float *)kFloats;
+    WORD whole_halves[sizeof kFloats / sizeof kFloats[0]];
+    WORD part_halves[sizeof kFloats / sizeof kFloats[0]];
+    wrong = 0;
+    D3DXFloat32To16Array(whole_halves, in, sizeof kFloats / sizeof kFloats[0]);
+    for (UINT count = 0; count < sizeof kFloats / sizeof kFloats[0]; ++count) {
+        FillMemory(part_halves, sizeof part_halves, 0xCD);
+        if (D3DXFloat32To16Array(part_halves, in, count) != part_halves ||
+            !is_prefix(part_halves, whole_halves, count * sizeof part_halves[0], sizeof part_halves))
+            ++wrong;
+    }
+    CHECK_EQ(wrong, 0, "float-to-half-shorter-counts");
+}
+
+/* All 63488 finite halves, 256 to a call. A float holds each of them exactly, so each must come
+   back unchanged, and the floats' patterns must rise with the halves' (the sign is the top bit of
+   both). */
+static void half_round_trip(void)
+{
+    WORD in[256], back[256];
+    float middle[256];
+    DWORD previous = 0;
+    int changed = 0, unordered = 0;
+    for (UINT block = 0; block < 256; ++block) {
+        /* Exponent 31, the infinities and NaNs, fills the blocks 7C to 7F and FC to FF. */
+        if ((block & 0x7C) == 0x7C)
+            continue;
+        for (UINT i = 0; i < 256; ++i)
+            in[i] = (WORD)(block << 8 | i);
+        D3DXFloat16To32Array(middle, in, 256);
+        D3DXFloat32To16Array(back, middle, 256);
+        for (UINT i = 0; i < 256; ++i) {
+            DWORD pattern = bits(middle[i]);
+            /* Half 0 is the first and has none before it. */
+            if (in[i] && pattern <= previous)
+                ++unordered;
+            if (back[i] != in[i])
+                ++changed;
+            previous = pattern;
+        }
+    }
+    CHECK_EQ(changed, 0, "finite-halves-round-trip");
+    CHECK_EQ(unordered, 0, "finite-halves-keep-order");
+}
+
 static void planes(void)
 {
     for (UINT i = 0; i < sizeof kPlaneRows / sizeof kPlaneRows[0]; ++i) {
         const float *row = kPlaneRows[i];
         Vec3 point = {row[0], row[1], row[2]}, normal = {row[3], row[4], row[5]};
-        Plane plane;
-        CHECK(D3DXPlaneFromPointNormal(&plane, &point, &normal) == &plane, "plane-returns-out");
+        GuardedPlane out = {OUTPUT_GUARD, {0, 0, 0, 0}, OUTPUT_GUARD};
+        CHECK(D3DXPlaneFromPointNormal(&out.value, &point, &normal) == &out.value, "plane-returns-out");
+        CHECK(GUARDS_INTACT(out), "plane-no-write-outside");
+        CHECK(qintest_same_bytes(&point, row, sizeof point) && qintest_same_bytes(&normal, row + 3, sizeof normal),
+              "plane-inputs-untouched");
         put("plane");
         put_floats(row, 6);
         put(" :");
-        put_floats(&plane.a, 4);
+        put_floats(&out.value.a, 4);
         put("\n");
     }
-    /* Counts answers that are not &out; two rows of kIntersectRows are parallel, so exactly 2 are
-       expected. */
+    /* Counts answers that are not &out.value; two rows of kIntersectRows are parallel, so exactly 2
+       are expected. */
     int nulls = 0;
     for (UINT i = 0; i < sizeof kIntersectRows / sizeof kIntersectRows[0]; ++i) {
         const float *row = kIntersectRows[i];
         Plane plane = {row[0], row[1], row[2], row[3]};
         Vec3 a = {row[4], row[5], row[6]}, b = {row[7], row[8], row[9]};
         /* Filled with 1234 so a null answer can be shown to have left the output untouched. */
-        Vec3 out = {1234, 1234, 1234};
-        Vec3 *answer = D3DXPlaneIntersectLine(&out, &plane, &a, &b);
+        GuardedVec3 out = {OUTPUT_GUARD, {1234, 1234, 1234}, OUTPUT_GUARD};
+        Vec3 *answer = D3DXPlaneIntersectLine(&out.value, &plane, &a, &b);
+        CHECK(GUARDS_INTACT(out), "intersect-no-write-outside");
+        CHECK(qintest_same_bytes(&plane, row, sizeof plane) && qintest_same_bytes(&a, row + 4, sizeof a) &&
+                  qintest_same_bytes(&b, row + 7, sizeof b),
+              "intersect-inputs-untouched");
         put("intersect");
         put_floats(row, 10);
-        if (answer == &out) {
+        if (answer == &out.value) {
             put(" :");
-            put_floats(&out.x, 3);
+            put_floats(&out.value.x, 3);
         } else {
             ++nulls;
             put(" : null");
-            CHECK(answer == NULL && out.x == 1234 && out.y == 1234 && out.z == 1234, "parallel-null-untouched");
+            CHECK(answer == NULL && out.value.x == 1234 && out.value.y == 1234 && out.value.z == 1234,
+                  "parallel-null-untouched");
         }
         put("\n");
     }
@@ -177,15 +270,18 @@
 {
     for (UINT i = 0; i < sizeof kOffCenterRows / sizeof kOffCenterRows[0]; ++i) {
         const float *r = kOffCenterRows[i];
-        Matrix m;
+        GuardedMatrix out;
+        out.before = out.after = OUTPUT_GUARD;
         /* Each byte set to 0xCD, so any element the function leaves unwritten prints as cdcdcdcd
            rather than as a plausible zero. */
-        FillMemory(&m, sizeof m, 0xCD);
-        CHECK(D3DXMatrixPerspectiveOffCenterLH(&m, r[0], r[1], r[2], r[3], r[4], r[5]) == &m, "offcenter-returns-out");
+        FillMemory(&out.value, sizeof out.value, 0xCD);
+        CHECK(D3DXMatrixPerspectiveOffCenterLH(&out.value, r[0], r[1], r[2], r[3], r[4], r[5]) == &out.value,
+              "offcenter-returns-out");
+        CHECK(GUARDS_INTACT(out), "offcenter-no-write-outside");
         put("offcenter");
         put_floats(r, 6);
         put(" :");
-        put_floats(m.m, 16);
+        put_floats(out.value.m, 16);
         put("\n");
     }
     /* Points through a world, a view and a projection matrix into viewports. */
@@ -201,10 +297,17 @@
     for (UINT v = 0; v < 2; ++v) {
         for (UINT p = 0; p < 4; ++p) {
             Vec3 point = {points[p][0], points[p][1], points[p][2]};
-            Vec3 out;
+            GuardedVec3 guarded = {OUTPUT_GUARD, {0, 0, 0}, OUTPUT_GUARD};
+            const Matrix projection_before = projection;
             const Viewport *vp = &viewports[v];
             /* Argument order: output, point, viewport, projection, view, world. */
-            CHECK(D3DXVec3Project(&out, &point, vp, &projection, &view, &world) == &out, "project-returns-out");
+            CHECK(D3DXVec3Project(&guarded.value, &point, vp, &projection, &view, &world) == &guarded.value,
+                  "project-returns-out");
+            CHECK(GUARDS_INTACT(guarded), "project-no-write-outside");
+            CHECK(qintest_same_bytes(&point, points[p], sizeof point) &&
+                      qintest_same_bytes(&projection, &projection_before, sizeof projection),
+                  "project-inputs-untouched");
+            Vec3 out = guarded.value;
             char text[64];
             put("project");
             put_floats(points[p], 3);
@@ -288,6 +391,8 @@
     gOut = CreateFileA("d3dx10.txt", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     CHECK(gOut != INVALID_HANDLE_VALUE, "results-file");
     halves();
+    half_counts();
+    half_round_trip();
     planes();
     matrices();
     creators();
